The component text tests try just one kind of unknown identifier, a group that does not exist. Also pin down a missing text in a real group, an occurrence past the last one and an identifier without a group. Refused replacements must leave no trace, and accepted ones must report success.

The checks on invalid identifiers rest on `Z:nada` alone: `Texto` gives an empty string for it and `DefineTexto` returns false. That covers an unknown group letter, which is the easiest case to reject. A lookup that validated the group and nothing else would still pass. The contract in `TextosComponentes.h` is wider: any identifier that is no resource text reads as empty, and `DefineTexto` returns false for it. The order of the two checks also leaves a gap, because the text is read before the refused call and never after it, so a `DefineTexto` that returned false but stored the value anyway would go unnoticed.

I want the unknown identifiers to go through one loop with the same three checks: empty before, refused, still empty after. `Z:nada` stays in it, joined by `C:nada` (real group, no such text), `E:Center#4` and `nada` (no group prefix). The header says the printing group has three "Center" texts, so a fourth is the natural bound to test, and the neighbouring check already reads the third. I also read occurrence 4 through the overload that takes group, text and number, since callers can reach the same bad input that way. I leave out an identifier that is just a letter and a colon, because a row with an empty default would make it valid.

The reinstallation test has a related weakness. It calls `DefineTexto` for `A:equals` and drops the result, so the true return for a known identifier is not checked there. I check it in place, and before it I try `E:Center#4` while the Portuguese texts are in force. The value to protect is already at hand in `antes`, which holds the translated `E:Center#2`.

For example, if `DefineTexto` stored "x" under `Z:nada` and still returned false, the present checks pass, whereas the new read after the refusal gets "x" instead of an empty string and fails. Likewise, if `E:Center#4` fell back to an existing "Center", nothing here notices today, but the new loop fails and `SCOPED_TRACE` names the identifier. These expectations follow from the documented contract, so the component code should need no change.

@@ -60,8 +60,17 @@
     // gives an empty string, and DefineTexto rejects it by returning false.
     EXPECT_EQ(TextosComponentes::Texto(u"C:<No data to display>"), QStringLiteral("<No data to display>"));
     EXPECT_EQ(TextosComponentes::Texto('E', u"Center", 3), QStringLiteral("Center"));
-    EXPECT_EQ(TextosComponentes::Texto(u"Z:nada"), QString());
-    EXPECT_FALSE(TextosComponentes::DefineTexto(u"Z:nada", QStringLiteral("x")));
+    // An id is just as unknown when its group exists but the text does not, when it counts past
+    // the three "Center" of group 'E', or when it has no group at all.
+    const char *const desconhecidos[] = {"Z:nada", "C:nada", "E:Center#4", "nada"};
+    for (const char *desconhecido : desconhecidos) {
+        SCOPED_TRACE(desconhecido);
+        const QString id = QString::fromUtf8(desconhecido);
+        EXPECT_EQ(TextosComponentes::Texto(id), QString());
+        EXPECT_FALSE(TextosComponentes::DefineTexto(id, QStringLiteral("x")));
+        EXPECT_EQ(TextosComponentes::Texto(id), QString()) << "a refused text is not kept";
+    }
+    EXPECT_EQ(TextosComponentes::Texto('E', u"Center", 4), QString());
 }
 
 TEST_F(AppTextosComponentes, ConstrucaoDoContextoInstalaOsTextos)
@@ -182,7 +191,11 @@
     TAplicacao primeira;
     const QString antes = TextosComponentes::Texto(u"E:Center#2");
     EXPECT_NE(antes, QStringLiteral("Center"));
-    TextosComponentes::DefineTexto(u"A:equals", QStringLiteral("é igual a"));
+    // A fourth "Center" does not exist: it is refused and the second one keeps its translation.
+    EXPECT_FALSE(TextosComponentes::DefineTexto(u"E:Center#4", QStringLiteral("x")));
+    EXPECT_EQ(TextosComponentes::Texto(u"E:Center#4"), QString());
+    EXPECT_EQ(TextosComponentes::Texto(u"E:Center#2"), antes);
+    EXPECT_TRUE(TextosComponentes::DefineTexto(u"A:equals", QStringLiteral("é igual a")));
     EXPECT_EQ(TextosComponentes::Texto(u"A:equals"), QStringLiteral("é igual a"));
     TAplicacao segunda;
     EXPECT_EQ(TextosComponentes::Texto(u"A:equals"), QStringLiteral("igual a"));
